While a busy indicator shows, every tick of its animation repaints far more than the ring that turns. On a page with a modal indicator that means the entire translucent barrier, and with it the page beneath, about thirty times a second. An indicator whose model is hidden keeps ticking too, as long as its widget is shown. Make the animation cost only what turns: a tick should repaint the ring's own surroundings, also when the ring has moved since the last one, and an indicator without a ring should not tick. What the user sees must stay the same.

The timer handler in the `BusyView` constructor does two things on each tick: it calls `update()` on the indicator itself, and, when `pageBarrier()` gives a view, it calls `update()` on that too. Both calls have no argument, so each invalidates the whole widget. The interval is 33 ms, which makes roughly thirty complete repaints a second for as long as something is loading.

For the page barrier this is expensive in a way that the call does not show. `PageBarrierView::paintEvent` fills its whole `rect()` with `m_color`, and that colour is translucent, because the barrier dims the page and does not hide it. Qt cannot repaint a translucent widget alone: it has to paint whatever lies beneath the dirty area first. A full update of the barrier is therefore a full repaint of the page, just when the program is busy with something else.

On top of that, the indicator's own `update()` is wasted while a page barrier exists, since the barrier is then the view that carries the ring. The tick should pick one of the two views: the barrier when there is one, and the indicator otherwise.

The natural remedy is to pass `update()` a region. Lowering the frame rate would only scale the cost down and make the ring jerk. Caching a picture of the dimmed page would go stale as soon as anything beneath it changes. A region keeps the painting code as it is, because Qt clips the painter to the dirty area: the fill still names `rect()`, but only the pixels asked for are touched.

The region starts as the ring's rectangle from `ringRect()`, widened to whole pixels and by one more on each side for the antialiased edge. I also want to leave out the middle. A ring's size can be a percentage of the available space, so its square can be a large part of the page, and nothing turns inside the hole. The square inscribed in the hole can go, shrunk by two pixels per side so that rounding never reaches the smoothed inner edge. The radius of the hole comes from the shorter side of the rectangle, so the result is also safe if tight constraints squeeze the ring out of its square. With a thick stroke in a small ring the inscribed square vanishes, and the full rectangle stays.

Take a barrier of 1200 by 800 and a ring of side 60 with stroke 4. At present each tick invalidates 960000 pixels of the barrier. With the region, the outer square is 62 by 62, which is 3844 pixels. The hole has a radius of 26, so half the inscribed square is about 18.4, or 16.4 after the margin, and rounding gives a 33 by 33 square to leave out. That leaves 2755 pixels per tick, and the page beneath is painted again only there.

Repainting less brings a hazard that the full update hides today. The barrier computes the ring's position from where the indicator lies in the window, and the indicator can move beneath it, for instance when the box that holds it scrolls. The barrier gets no event for that. If a tick asked only for the ring's new place, the old ring would stay on the barrier as a ghost. So `PageBarrierView` has to remember where it has drawn the ring, and a tick has to cover those pixels as well as the new ones.

It is not enough to remember the place at the tick alone. A paint can also come from elsewhere, such as a first showing or a change beneath the barrier, and it draws the ring wherever the indicator is at that moment. I therefore let `paintEvent` add its place to the remembered region, while `turnRing` invalidates that region plus the current place and then starts over from the current place. For example, take the ring above with its rectangle at (570, 370), and let the indicator move up by 100. The next tick covers the pixels around both (570, 370) and (570, 270), and the one after it covers only the latter. The region cannot grow without bound, because each tick resets it.

Both places need the offset between the indicator and the barrier, which `paintEvent` works out inline today under the condition that the indicator exists and is visible and that the barrier has a window. I move that into `ringOrigin`, which gives no value when the condition fails, so the invalidated pixels and the painted ring can never disagree about the position. When there is no origin, the current place is an empty region, and a tick then clears what was drawn before and nothing more.

The indicator drawn in place has no such memory, and a new member would have to go into the class declaration, which I want to leave alone. It does not need one, because the ring's place there is in the view's own coordinates and is settled by its layout. A build can change the ring's size, its colour or whether it exists, so `build` asks for one full `update()`. A change of the widget's size repaints it anyway, as Qt does for any widget without static contents. The base class probably also repaints after a build, but I would rather not let the removal of an old ring rest on that, and Qt merges the two requests.

The second waste is the timer itself. `showEvent` starts `m_spin` without asking whether there is anything to turn. Forms, lists, grids, tables, menus, pagers and frameworks each create a `BusyView` as their overlay, and `build` answers a hidden model with `offstage()`, which says nothing about the widget. Where such a widget stays shown, it ticks about thirty times a second for nothing. So the hidden branch of `build` stops the timer, and `showEvent` starts it only when `m_ring` is set.

That requires a start from the other side as well. When the model turns visible while the widget is already shown, no show event follows, so `build` has to start the timer itself if `isVisible()` holds. If the build comes before the widget is shown, `m_ring` is set by the time `showEvent` runs. Either order thus ends with a running ring. I check `isActive()` first, because `start()` on a running `QTimer` restarts its interval, and a page that rebuilds more often than every 33 ms would otherwise keep putting the next tick off.

The angle should not jump through any of this. `m_clock` starts in the constructor and none of the changed places restarts it, so stopping the ticks only stops the requests for repaints. The barrier's colour also stays covered: `setColor` still calls a full `update()` when the colour differs, which is right, since the dimming then changes everywhere.

A test should install an event filter on the page barrier, let a few ticks pass and check that the paint event's region lies near the ring and leaves out the barrier's corners. A second one should move the indicator beneath the barrier and check that the next tick's region covers both the old and the new place. A third should take a shown view whose model is hidden, check that no tick paints it, then turn the model visible and check that ring paints begin. The last should hide the model again and check that no ring pixels remain.

@@ -13,13 +13,35 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <numbers>
 
 namespace vyn {
 
 namespace {
 // One turn of the ring takes this long.
 constexpr int kTurnMs = 1400;
+
+/// The pixels of `busy`, in its own coordinates, that its ring may touch at any point of a turn (none
+/// without a ring): the ring's rectangle less the middle of its hole, where nothing turns.
+QRegion ringPixels(const BusyView& busy) {
+    const auto ring = busy.ringRect();
+    if (!ring)
+        return {};
+    // A pixel more on each side, for the smoothed edge.
+    QRegion pixels(ring->toAlignedRect().adjusted(-1, -1, 1, 1));
+    // The square inscribed in the hole, kept two pixels clear of the smoothed inner edge.
+    const double hole = std::min(ring->width(), ring->height()) / 2 - busy.ringStroke();
+    const double half = hole / std::numbers::sqrt2 - 2;
+    if (half > 0) {
+        const QPointF reach(half, half);
+        pixels -= QRectF(ring->center() - reach, ring->center() + reach).toRect();
+    }
+    return pixels;
+}
 
 /// The barrier of a modal indicator, laid over the whole page: it dims the page, takes every press
 /// and wheel turn on it, and carries the indicator's ring above it.
@@ -37,6 +59,14 @@
         update();
     }
 
+    /// Paints the ring again where it is now, and clears it from where it was drawn before. The rest of
+    /// the barrier is left alone: it is translucent, so painting it paints the page beneath too.
+    void turnRing() {
+        const QRegion place = ringPlace();
+        update(m_drawnRing + place);
+        m_drawnRing = place;
+    }
+
 protected:
     std::unique_ptr<RenderBox> build(const BoxConstraints&) override { return emptyBox(); }
     void paintEvent(QPaintEvent* event) override {
@@ -44,8 +74,10 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillRect(rect(), m_color);
-            if (m_busy && m_busy->isVisible() && window()) {
-                painter.translate(m_busy->mapTo(window(), QPoint()) - mapTo(window(), QPoint()));
+            if (const auto origin = ringOrigin()) {
+                // The indicator may have moved since the last tick: the next one clears this place too.
+                m_drawnRing += ringPlace();
+                painter.translate(*origin);
                 m_busy->paintRing(painter);
             }
         }
@@ -67,7 +99,21 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
+    /// The indicator's top-left in this view (none while the indicator is gone or not shown).
+    std::optional<QPoint> ringOrigin() const {
+        if (!m_busy || !m_busy->isVisible() || !window())
+            return std::nullopt;
+        return m_busy->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
+    }
+    /// The pixels of this view that the ring may touch where the indicator lies now.
+    QRegion ringPlace() const {
+        const auto origin = ringOrigin();
+        return origin ? ringPixels(*m_busy).translated(*origin) : QRegion();
+    }
+
     QPointer<BusyView> m_busy;
+    /// Where the ring may have been drawn since the last tick.
+    QRegion m_drawnRing;
     QColor m_color;
 };
 
@@ -87,9 +133,11 @@
     : WidgetView(std::move(model), parent) {
     m_spin.setInterval(33);
     connect(&m_spin, &QTimer::timeout, this, [this] {
-        update();
-        if (WidgetView* barrier = pageBarrier())
-            barrier->update();
+        // Only the view that carries the ring is painted again, and only around the ring.
+        if (auto* barrier = dynamic_cast<PageBarrierView*>(pageBarrier()))
+            barrier->turnRing();
+        else
+            update(ringPixels(*this));
     });
     m_clock.start();
 }
@@ -110,10 +158,17 @@
     if (m_wantsPageBarrier || hadPageBarrier)
         QMetaObject::invokeMethod(
             this, [this] { placePageBarrier(); }, Qt::QueuedConnection);
+    // A build may resize the ring, recolour it or take it away, and a tick paints only around the ring.
+    update();
     if (!busy || !busy->visible()) {
+        m_spin.stop();
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
         return offstage();
     }
+    // A model that turns visible in a widget already shown brings no show event. A running timer is
+    // left alone: starting it again would put the next tick off.
+    if (isVisible() && !m_spin.isActive())
+        m_spin.start();
     onLayout(constraints);
     auto stack = std::make_unique<StackRenderer>(*busy, Alignment::center());
     for (WidgetView* view : childViews(*busy))
@@ -258,7 +313,9 @@
 
 void BusyView::showEvent(QShowEvent* event) {
     WidgetView::showEvent(event);
-    m_spin.start();
+    // Without a ring nothing turns; the build that makes one starts the timer.
+    if (m_ring)
+        m_spin.start();
     if (m_wantsPageBarrier)
         QMetaObject::invokeMethod(
             this, [this] { placePageBarrier(); }, Qt::QueuedConnection);
